ExportRunner can be told to stop through SetCancel, and its header promises that images not begun are left out and that the image being written leaves its file as it was. None of the runner's in-process tests cancels a run, so a regression there could damage a user's files unnoticed. Please cover a cancel that is set before the run starts, while an image is being read, while a text is blocked on standard output, and while the progress line is showing. The existing checks must stay as strict as they are.

ExportRunner.h makes three promises about cancelling. A flag handed to SetCancel stops the export once it is true, images not begun are left out, and the image being written leaves its file as it was. ExportJob.h adds that a cancel is not reported as a failure. The in-process tests hold jobs up to examine argument order and the progress line, but none of them passes a cancel flag. I want cases that set the flag at a known moment and then check the files, the messages and the result.

The known moment is the difficulty. HeldJob can be held by fRelease before it reads, and it can announce through fDone that Run has returned. It cannot say that its reading has begun. A test that sets the flag while an image is being read needs exactly that signal. Without it the test would have to sleep, which Waiting.h rules out, or it would sometimes cancel before the job started and test something else.

I therefore give HeldJob an optional EventLog pointer, and ReadImage logs the image's path before it waits for the release. EventLog suits this better than a second promise because it answers two questions. WaitFor tells the test that a particular image has begun, and Events or Count shows afterwards which images never did. "Left out" is a statement about images that were not begun, so the second answer matters as much as the first. The parameter comes last and defaults to null, so the existing job factories compile and behave as before.

The simplest case sets the flag before Run. There are two images, and rgb.png.h already exists with the text "old\n". With two workers, I expect Run to answer false, the log to be empty, the message stream to be empty and rgb.png.h to still hold "old\n". The directory listing should be exactly "alpha.png rgb.png rgb.png.h". That one comparison covers both a missing alpha.png.h and the absence of any leftover temporary file.

The central case uses three images on one worker, with the second one held. One worker makes the order certain: once second.png is in the log, the job for first.png has returned and its file is written, while third.png has not been taken. The test then sets the flag, releases the job and waits for Run. The log must contain first.png and second.png only, first.png.h must be complete, and the other two output files must still contain "old\n".

For "complete" I need an expected text. The icon name comes from the leaf of the output file, and I do not want to guess how first.png.h becomes a name. So the test first runs the same options uncancelled, keeps what first.png.h then holds, and overwrites all three outputs with "old\n" before the cancelled run. The comparison is then between two runs of the same program on the same paths. An empty reference text fails the test outright, so the comparison cannot succeed on nothing.

Cancelling during standard output needs a writer that is really blocked. WhileATextGoesOutEachWorkerReadsAnImageAhead already builds that situation inline: it shrinks a pipe to 4096 bytes, fills it in non-blocking mode, switches it back to blocking and lets a thread drain it on a signal. Copying those lines into a second test would be poor, so I move them into a class, FullPipe, which both tests use.

The move also corrects a weakness in the present lines. The reader thread starts before ASSERT_NE(output, nullptr), and it is joined only after the last ASSERT. If either that check or the ASSERT_EQ on the result fails, the test returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed check would then take the whole test program down. FullPipe's destructor closes the writing end and joins the reader, so an early return stays an ordinary failure.

The setup checks must not become weaker in the move. A constructor cannot use ASSERT_EQ, so a failed pipe or a failed F_SETFL leaves Writing() null, and each test asserts that it is not null before it does anything else with the pipe. The existing case keeps its check that the third image did not wait for the first text; it now asks WaitedInVain() after ReadToEnd() has joined the reader, so the flag is read without a race.

In the new case for standard output, the images are rgb.png, alpha.png and last.png on two workers. The test waits until last.png has been read, sets the flag, and only then lets the reader start. The first text cannot get past the full pipe before that, so the second text is always attempted with the flag set. I expect false, no messages, and no whole alpha text in the output. I deliberately do not fix how much of the first text appears: the flag may come just before its write or during it, and part of a text in a pipe cannot be taken back.

The expected alpha text is the fixture alpha.h with kAlpha replaced by alpha. The argument-order test for standard output does that replacement by hand with strlen, although ExportFixtures.h offers FixtureTextNamed for it. I use that function in both places. For the existing test, rgb.h with kRgb turned into rgb, followed by alpha.h with kAlpha turned into alpha, is the same expectation it states today, and the include of cstring is then no longer needed.

The last case concerns the terminal. The only image is held until "1/1", its path and "0%" have appeared on the message stream, and then the flag is set and the job released. The stream must end with "\r\033[K", which is four characters, and must contain no newline. Otherwise a user who interrupts an export would find the shell prompt behind a stale progress line. The scratch directory, which starts empty, must be empty afterwards, so out.h was never created.

In the terminal case and the standard output case I let the runner go out of scope before the streams are closed and read. The header says that the progress line is erased at the end, and the test should not depend on whether that happens in Run or in a destructor. It also guarantees that no descriptor the runner might hold keeps the full pipe open while ReadToEnd waits for its end.

Every wait has a bound, and a failed wait for a signal is an EXPECT rather than an ASSERT, so the test still sets the flag and releases the job before it ends. The flags are std::atomic<bool>, as SetCancel requires, and they are declared before the runner so that they outlive it. What I rely on is the contract in the two headers, and I pin nothing beyond it. In particular, I leave open whether a cancelled text has already put some of its opening lines on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The runner of quillpix-export in process: jobs that the test holds up show
-// the argument order of the output and the progress line.
+// the argument order of the output, the progress line and what a cancelled run
+// leaves behind.
 
 #include "ExportFixtures.h"
 #include "support/Files.h"
@@ -9,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -26,12 +27,12 @@
 namespace {
 
 // A job that can be held before it reads its image, and that says when it is
-// done.
+// done; `begun`, when given, gets the image's path as its reading begins.
 class HeldJob : public ExportJob {
 public:
 	HeldJob(const std::string& image, const ExportOptions& options,
-		std::shared_future<void> release, std::promise<void>* done)
-		: ExportJob(image, options), fRelease(std::move(release)), fDone(done)
+		std::shared_future<void> release, std::promise<void>* done, EventLog* begun = nullptr)
+		: ExportJob(image, options), fRelease(std::move(release)), fDone(done), fBegun(begun)
 	{ }
 
 	void Run() override
@@ -44,6 +45,8 @@
 protected:
 	BPrivate::Result<std::unique_ptr<BBitmap>> ReadImage() override
 	{
+		if (fBegun != nullptr)
+			fBegun->Add(Image());
 		if (fRelease.valid() && fRelease.wait_for(kSlowWatchdog) != std::future_status::ready)
 			ADD_FAILURE() << "job never released";
 		return ExportJob::ReadImage();
@@ -52,6 +55,7 @@
 private:
 	std::shared_future<void> fRelease;
 	std::promise<void>* fDone;
+	EventLog* fBegun;
 };
 
 // The message stream: a pipe the test reads while the runner writes.
@@ -112,6 +116,71 @@
 	std::string fSeen;
 };
 
+// A pipe filled up to its capacity: a write to it blocks until its reader, a
+// thread of its own, drains it.
+class FullPipe {
+public:
+	FullPipe()
+	{
+		int fds[2];
+		if (pipe(fds) != 0)
+			return;
+		fRead = fds[0];
+		(void)fcntl(fds[1], F_SETPIPE_SZ, 4096);
+		if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) {
+			const std::string filler(4096, 'x');
+			while (write(fds[1], filler.data(), filler.size()) > 0)
+				continue;
+			if (fcntl(fds[1], F_SETFL, 0) == 0)
+				fWrite = fdopen(fds[1], "w");
+		}
+		if (fWrite == nullptr)
+			close(fds[1]);
+	}
+	~FullPipe()
+	{
+		ReadToEnd();
+		if (fRead >= 0)
+			close(fRead);
+	}
+
+	// Null when the pipe could not be made or filled.
+	FILE* Writing() const { return fWrite; }
+
+	// Starts the reader, which drains the pipe once `start` is ready, or at
+	// the watchdog. Call it once.
+	void DrainAfter(std::future<void> start)
+	{
+		fReader = std::thread([this, start = std::move(start)] {
+			if (start.wait_for(kWatchdog) != std::future_status::ready)
+				fWaitedInVain = true;
+			char buffer[4096];
+			ssize_t count;
+			while ((count = read(fRead, buffer, sizeof(buffer))) > 0)
+				fSeen.append(buffer, size_t(count));
+		});
+	}
+	// Closes the writing end and answers all that was read, the filling first.
+	const std::string& ReadToEnd()
+	{
+		if (fWrite != nullptr)
+			fclose(fWrite);
+		fWrite = nullptr;
+		if (fReader.joinable())
+			fReader.join();
+		return fSeen;
+	}
+	// True when the watchdog started the draining; ask after ReadToEnd.
+	bool WaitedInVain() const { return fWaitedInVain; }
+
+private:
+	int fRead = -1;
+	FILE* fWrite = nullptr;
+	std::thread fReader;
+	std::string fSeen;
+	bool fWaitedInVain = false;
+};
+
 // Jobs for two images where the first one's waits until the second one's is
 // done, so that the later image finishes first.
 class SecondFinishesFirst {
@@ -179,12 +248,8 @@
 	ASSERT_EQ(result.wait_for(kSlowWatchdog), std::future_status::ready);
 	EXPECT_TRUE(result.get());
 	fclose(output);
-	std::string expected = ReadWhole(kExportData + "rgb.h") + ReadWhole(kExportData + "alpha.h");
-	for (auto [from, to] : {std::pair{"kRgb", "rgb"}, {"kAlpha", "alpha"}}) {
-		for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from))
-			expected.replace(at, strlen(from), to);
-	}
-	EXPECT_EQ(ReadWhole(scratch / "out"), expected);
+	EXPECT_EQ(ReadWhole(scratch / "out"),
+		FixtureTextNamed("rgb.h", "kRgb", "rgb") + FixtureTextNamed("alpha.h", "kAlpha", "alpha"));
 }
 
 // While a text goes out to standard output, each worker reads an image of
@@ -196,30 +261,13 @@
 	ExportOptions options = ParsedOptions(
 		{"-q", "-o", "-", scratch / "rgb.png", scratch / "rgb.png", scratch / "rgb.png"});
 	std::promise<void> thirdRead;
-	// Standard output is a pipe filled up to its capacity: the first text's
-	// write blocks until the reader drains it, which it does only once the
-	// third image was read.
-	int ends[2];
-	ASSERT_EQ(pipe(ends), 0);
-	(void)fcntl(ends[1], F_SETPIPE_SZ, 4096);
-	ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-	const std::string filler(4096, 'x');
-	while (write(ends[1], filler.data(), filler.size()) > 0)
-		continue;
-	ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
-	bool waitedInVain = false;
-	std::thread reader([&, open = thirdRead.get_future()] {
-		if (open.wait_for(kWatchdog) != std::future_status::ready)
-			waitedInVain = true;
-		char buffer[4096];
-		while (read(ends[0], buffer, sizeof(buffer)) > 0)
-			continue;
-		close(ends[0]);
-	});
-	FILE* output = fdopen(ends[1], "w");
-	ASSERT_NE(output, nullptr);
+	// The first text's write blocks until the reader drains the pipe, which
+	// it does only once the third image was read.
+	FullPipe output;
+	ASSERT_NE(output.Writing(), nullptr);
+	output.DrainAfter(thirdRead.get_future());
 	int made = 0;
-	ExportRunner runner(options, stderr, output, ExportRunner::Progress::kHidden,
+	ExportRunner runner(options, stderr, output.Writing(), ExportRunner::Progress::kHidden,
 		[&](const std::string& image, const ExportOptions& jobOptions) {
 			return std::make_unique<HeldJob>(
 				image, jobOptions, std::shared_future<void>(), ++made == 3 ? &thirdRead : nullptr);
@@ -227,9 +275,8 @@
 	std::future<bool> result = RunAside(runner, 2);
 	ASSERT_EQ(result.wait_for(kSlowWatchdog), std::future_status::ready);
 	EXPECT_TRUE(result.get());
-	fclose(output);
-	reader.join();
-	EXPECT_FALSE(waitedInVain) << "the third image waited for the first text";
+	output.ReadToEnd();
+	EXPECT_FALSE(output.WaitedInVain()) << "the third image waited for the first text";
 }
 
 TEST(ExportRunner, ARunTakingOverASecondShowsAProgressLineThatIsWipedAfterwards)
@@ -257,6 +304,37 @@
 	EXPECT_EQ(seen.rfind("\r\033[K"), seen.size() - 4) << seen;
 	EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
 	EXPECT_EQ(ReadWhole(scratch / "out.h"), ReadWhole(kExportData + "rgb.h"));
+}
+
+TEST(ExportRunner, ACancelledRunWipesItsProgressLine)
+{
+	ScratchDirectory scratch;
+	const std::string image = kExportData + "rgb.png";
+	ExportOptions options = ParsedOptions({"--name", "kRgb", "-o", scratch / "out.h", image});
+	std::atomic<bool> cancel{false};
+	std::promise<void> releaser;
+	MessagePipe messages;
+	{
+		ExportRunner runner(options, messages.Writing(), stdout,
+			ExportRunner::Progress::kOnTerminal,
+			[&](const std::string& path, const ExportOptions& jobOptions) {
+				return std::make_unique<HeldJob>(
+					path, jobOptions, releaser.get_future().share(), nullptr);
+			});
+		runner.SetCancel(&cancel);
+		std::future<bool> result = RunAside(runner, 0);
+		const std::string line = "\rquillpix-export: 1/1 " + image + " 0%\033[K";
+		EXPECT_TRUE(messages.WaitFor(line, kSlowWatchdog)) << messages.Seen();
+		cancel = true;
+		releaser.set_value();
+		ASSERT_EQ(result.wait_for(kSlowWatchdog), std::future_status::ready);
+		EXPECT_FALSE(result.get());
+	}
+	messages.CloseWriting();
+	const std::string& seen = messages.ReadToEnd();
+	EXPECT_EQ(seen.rfind("\r\033[K"), seen.size() - 4) << seen;
+	EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+	EXPECT_EQ(scratch.Listing(), "");
 }
 
 TEST(ExportRunner, QuietOrNoTerminalShowsNoProgressLine)
@@ -293,6 +371,119 @@
 	}
 }
 
+TEST(ExportRunner, ARunCancelledBeforeItStartsLeavesEveryImageOut)
+{
+	ScratchDirectory scratch;
+	CopyFixture(scratch, "rgb.png");
+	CopyFixture(scratch, "alpha.png");
+	ASSERT_TRUE(WriteWhole(scratch / "rgb.png.h", "old\n"));
+	ExportOptions options = ParsedOptions({"-q", scratch / "rgb.png", scratch / "alpha.png"});
+	const std::atomic<bool> cancel{true};
+	EventLog begun;
+	MessagePipe messages;
+	ExportRunner runner(options, messages.Writing(), stdout, ExportRunner::Progress::kHidden,
+		[&](const std::string& image, const ExportOptions& jobOptions) {
+			return std::make_unique<HeldJob>(
+				image, jobOptions, std::shared_future<void>(), nullptr, &begun);
+		});
+	runner.SetCancel(&cancel);
+	std::future<bool> result = RunAside(runner, 2);
+	ASSERT_EQ(result.wait_for(kSlowWatchdog), std::future_status::ready);
+	EXPECT_FALSE(result.get());
+	EXPECT_EQ(begun.Count(), 0u);
+	messages.CloseWriting();
+	EXPECT_EQ(messages.ReadToEnd(), "");
+	EXPECT_EQ(ReadWhole(scratch / "rgb.png.h"), "old\n");
+	EXPECT_EQ(scratch.Listing(), "alpha.png rgb.png rgb.png.h");
+}
+
+// On one worker, the first image is written and the third not begun while the
+// second is held.
+TEST(ExportRunner, ARunCancelledWhileAnImageIsReadKeepsOnlyTheFilesWrittenBefore)
+{
+	ScratchDirectory scratch;
+	for (const char* name : {"first.png", "second.png", "third.png"})
+		CopyFixture(scratch, "rgb.png", name);
+	const std::string first = scratch / "first.png";
+	const std::string second = scratch / "second.png";
+	const std::string third = scratch / "third.png";
+	ExportOptions options = ParsedOptions({"-q", first, second, third});
+	// The first file's text, from a run that nothing stops.
+	ExportRunner whole(options, stderr, stdout, ExportRunner::Progress::kHidden);
+	std::future<bool> wholeResult = RunAside(whole, 1);
+	ASSERT_EQ(wholeResult.wait_for(kSlowWatchdog), std::future_status::ready);
+	EXPECT_TRUE(wholeResult.get());
+	const std::string text = ReadWhole(first + ".h");
+	ASSERT_FALSE(text.empty());
+	for (const std::string& image : {first, second, third})
+		ASSERT_TRUE(WriteWhole(image + ".h", "old\n"));
+
+	std::atomic<bool> cancel{false};
+	EventLog begun;
+	std::promise<void> releaser;
+	std::shared_future<void> release = releaser.get_future().share();
+	MessagePipe messages;
+	ExportRunner runner(options, messages.Writing(), stdout, ExportRunner::Progress::kHidden,
+		[&](const std::string& image, const ExportOptions& jobOptions) {
+			return std::make_unique<HeldJob>(image, jobOptions,
+				image == second ? release : std::shared_future<void>(), nullptr, &begun);
+		});
+	runner.SetCancel(&cancel);
+	std::future<bool> result = RunAside(runner, 1);
+	EXPECT_TRUE(begun.WaitFor(second));
+	cancel = true;
+	releaser.set_value();
+	ASSERT_EQ(result.wait_for(kSlowWatchdog), std::future_status::ready);
+	EXPECT_FALSE(result.get());
+	EXPECT_EQ(begun.Events(), (std::vector<std::string>{first, second}));
+	messages.CloseWriting();
+	EXPECT_EQ(messages.ReadToEnd(), "");
+	EXPECT_EQ(ReadWhole(first + ".h"), text);
+	EXPECT_EQ(ReadWhole(second + ".h"), "old\n");
+	EXPECT_EQ(ReadWhole(third + ".h"), "old\n");
+	EXPECT_EQ(scratch.Listing(),
+		"first.png first.png.h second.png second.png.h third.png third.png.h");
+}
+
+// The first text cannot go out before the cancel: standard output is full.
+TEST(ExportRunner, ARunCancelledWhileATextGoesOutWritesNoLaterText)
+{
+	ScratchDirectory scratch;
+	CopyFixture(scratch, "rgb.png");
+	CopyFixture(scratch, "alpha.png");
+	CopyFixture(scratch, "rgb.png", "last.png");
+	const std::string last = scratch / "last.png";
+	ExportOptions options = ParsedOptions(
+		{"-q", "-o", "-", scratch / "rgb.png", scratch / "alpha.png", last});
+	std::atomic<bool> cancel{false};
+	std::promise<void> lastRead;
+	std::promise<void> cancelled;
+	MessagePipe messages;
+	FullPipe output;
+	ASSERT_NE(output.Writing(), nullptr);
+	output.DrainAfter(cancelled.get_future());
+	{
+		ExportRunner runner(options, messages.Writing(), output.Writing(),
+			ExportRunner::Progress::kHidden,
+			[&](const std::string& image, const ExportOptions& jobOptions) {
+				return std::make_unique<HeldJob>(image, jobOptions, std::shared_future<void>(),
+					image == last ? &lastRead : nullptr);
+			});
+		runner.SetCancel(&cancel);
+		std::future<bool> result = RunAside(runner, 2);
+		EXPECT_EQ(lastRead.get_future().wait_for(kWatchdog), std::future_status::ready);
+		cancel = true;
+		cancelled.set_value();
+		ASSERT_EQ(result.wait_for(kSlowWatchdog), std::future_status::ready);
+		EXPECT_FALSE(result.get());
+	}
+	messages.CloseWriting();
+	EXPECT_EQ(messages.ReadToEnd(), "");
+	const std::string& seen = output.ReadToEnd();
+	EXPECT_FALSE(output.WaitedInVain());
+	EXPECT_EQ(seen.find(FixtureTextNamed("alpha.h", "kAlpha", "alpha")), std::string::npos);
+}
+
 // Each image is dithered wholly on one worker: how many workers there are
 // changes nothing in the text.
 TEST(ExportRunner, DitheredTextsAreTheSameOnOneWorkerAndOnTwo)
